The tests for design scaling and line edit sizes repeat themselves. Both case tables spell out the struct name for each entry inside the instantiation macro, which forces awkward wrapping, as with `WiderAndTallerFont`. The line edit test writes out the same cursor measurement twice, once for the start of the value and once for its end, and it builds the edit's font metrics twice. Please remove this repetition so that the cases read as plain tables and the measurement is stated once. The cases, their names, the expected values and the tolerances must stay as they are.

The repetition is of two kinds. Both `INSTANTIATE_TEST_SUITE_P` calls list their cases inside `::testing::Values`, so each entry has to name its type, `ScaleCase` or `ValueCase`. The line edit test also moves the cursor, calls `grab()` and queries `Qt::ImCursorRectangle` in three statements for position 0, then repeats those three statements for the position at the end of the value.

The type names are needed today because `::testing::Values` deduces the type of each argument separately, and a bare braced list has no type to deduce. Inside the macro call the entries are also indented far to the right. That is why the `WiderAndTallerFont` entry is broken after `ScaleCase{`, and its row no longer lines up with the rows around it. The comment about 8 and 7 twips sits in the middle of the macro's arguments for the same reason.

An array of the case struct solves this, because the array names the element type once and each row is then only its values. `::testing::ValuesIn` accepts such an array directly and yields its elements in order. I place each array just before its fixture class, close to the struct whose fields it fills. The arrays can be `constexpr`, since a case holds only literals, a `FontScale` and a `QSize`, or a string and a flag.

For the cursor, I want one small function that takes the edit and a position and returns the horizontal centre of the cursor rectangle. The `start` and `end` rectangles are used only through `center().x()`, so returning the `int` loses nothing and shortens the assertions. The function has to keep the order of the steps: set the position, grab, then query. The grab forces a repaint, and the scroll offset of the text is probably brought up to date only at that point, so a query before it could report a stale place.

The two measurements must also stay in separate statements. Each call moves the cursor of the same edit, so nesting both calls in one expression would leave their order to the compiler. With `start` computed first and `end` second, the edit goes through the same states as now and ends with its cursor after the last character, which is how the remaining size checks find it today.

Take the case `Seconds`, whose value is `43200`. The present lines measure at position 0 and at position 5, subtract the two centres and compare the difference with the horizontal advance of the text, with a tolerance of 1.0. If the centres were at 4 and 39, the difference would be 35, and the new lines subtract the same two integers to get the same 35. For `OneLetter` the value is `m`, so the positions are 0 and 1 in both versions.

On the scaling side, `WiderAndTallerFont` passes 300 by 300 twips with a scale of 1.5 and 2.0. At 15 twips to a pixel that is 20 pixels each way before scaling, hence the expected `QSize(30, 40)`. The row in the array holds the same numbers, so the check is the same. `Rounded` keeps its 8 and 7 twips with the expected `QSize(1, 0)`, and its comment stays directly above it, because the row is hard to understand without it.

The font metrics are the smaller repetition. `QFontMetricsF(edit->font())` is built once for the advance and again for the height, with nothing in between that changes the font. One local object serves both checks. I create it after the measurements, where the first one is built now, so it still describes the font of the edit once the text is set and the edit has been painted.

Each case struct also has its own `PrintTo`, and those two are nearly identical, but I leave them alone. A shared template would compete with GoogleTest's own generic `PrintTo`, and moving the overload to a common base struct would lose to that generic template, because the template matches the derived type exactly. Two one-line friends are safer than either alternative.

The suite prefixes `Sizes` and `Values`, the fixture names and `velmora::testing::caseName` all stay, so the generated test names do not change and any filter that uses them keeps working. The only thing a developer might notice is in a failure message: GoogleTest prints the expressions it compares, so a failed width check will now mention `end - start` instead of the longer `center().x()` form.

No new test is needed, because these are the tests and their coverage should stay exactly as it is. What must hold afterwards is that there are still four size cases and three value cases, and that each value case still makes its four checks: the cursor distance, the cursor staying within the width, the line height fitting, and the box being narrower than the default size hint. `WithoutFrame` must keep its `false`, since it is the one row that exercises an edit without a frame.

@@ -25,6 +25,14 @@
     friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 };
 
+constexpr ScaleCase kScaleCases[] = {
+    {"DesignFont", {1.0, 1.0}, 1500, 450, QSize(100, 30)},
+    {"WiderAndTallerFont", {1.5, 2.0}, 300, 300, QSize(30, 40)},
+    {"SmallerFont", {0.5, 0.5}, 600, 600, QSize(20, 20)},
+    // 8 twips are 0.53 pixels, 7 are 0.47.
+    {"Rounded", {1.0, 1.0}, 8, 7, QSize(1, 0)},
+};
+
 class DesignScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(DesignScaleTest, ScalesTwipsByTheFont) {
@@ -32,13 +40,7 @@
     EXPECT_EQ(DesignScale(c.scale).size(c.width, c.height), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DesignScaleTest,
-                         ::testing::Values(ScaleCase{"DesignFont", {1.0, 1.0}, 1500, 450, QSize(100, 30)},
-                                           ScaleCase{
-                                               "WiderAndTallerFont", {1.5, 2.0}, 300, 300, QSize(30, 40)},
-                                           ScaleCase{"SmallerFont", {0.5, 0.5}, 600, 600, QSize(20, 20)},
-                                           // 8 twips are 0.53 pixels, 7 are 0.47.
-                                           ScaleCase{"Rounded", {1.0, 1.0}, 8, 7, QSize(1, 0)}),
+INSTANTIATE_TEST_SUITE_P(Sizes, DesignScaleTest, ::testing::ValuesIn(kScaleCases),
                          velmora::testing::caseName);
 
 TEST(DesignScale, MarginsScaleAsLengthsDo) {
@@ -56,11 +58,25 @@
     EXPECT_EQ(DesignScale(scale).x(5880), 443);
 }
 
+// The horizontal middle of the cursor of `edit`, put at `position` and
+// painted there: painting first scrolls the text as far as the cursor needs.
+int cursorXAt(QLineEdit* edit, int position) {
+    edit->setCursorPosition(position);
+    (void)edit->grab();
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
 struct ValueCase {
     const char* name;
     const char* value;
     bool frame;
     friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ValueCase kValueCases[] = {
+    {"Seconds", "43200", true},
+    {"OneLetter", "m", true},
+    {"WithoutFrame", "43200", false},
 };
 
 class LineEditSizeTest : public ::testing::TestWithParam<ValueCase> {};
@@ -76,24 +92,17 @@
     edit->setFixedSize(lineEditSizeFor(edit, value));
     window.show();
     edit->setText(value);
-    edit->setCursorPosition(0);
-    (void)edit->grab();
-    const QRect start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    edit->setCursorPosition(int(value.size()));
-    (void)edit->grab();
-    const QRect end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_NEAR(end.center().x() - start.center().x(), QFontMetricsF(edit->font()).horizontalAdvance(value),
-                1.0);
-    EXPECT_LE(end.center().x(), edit->width());
-    EXPECT_LE(QFontMetricsF(edit->font()).height(), edit->height());
+    const int start = cursorXAt(edit, 0);
+    const int end = cursorXAt(edit, int(value.size()));
+    const QFontMetricsF metrics(edit->font());
+    EXPECT_NEAR(end - start, metrics.horizontalAdvance(value), 1.0);
+    EXPECT_LE(end, edit->width());
+    EXPECT_LE(metrics.height(), edit->height());
     // Narrower than Qt's all-purpose box: sized for its value.
     EXPECT_LT(edit->width(), QLineEdit().sizeHint().width());
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, LineEditSizeTest,
-                         ::testing::Values(ValueCase{"Seconds", "43200", true},
-                                           ValueCase{"OneLetter", "m", true},
-                                           ValueCase{"WithoutFrame", "43200", false}),
+INSTANTIATE_TEST_SUITE_P(Values, LineEditSizeTest, ::testing::ValuesIn(kValueCases),
                          velmora::testing::caseName);
 
 }  // namespace
